The drawing tests clean up only when they run to their end. A failed ASSERT returns from the test at once, so a failed render or image load leaves a PNG file behind in /tmp and leaves strings, URLs, data providers or images unreleased. The same happens to the string in the truncation test when the call under test fails. The draw procedure pointer of the user pane in the rendering test is never disposed of, even on success. Temporary files and these objects should be cleaned up however the test ends, with the existing checks still in force and the cleanup itself tested.

The cause is the way ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the enclosing function, so everything written below it is skipped. These tests put their cleanup at the bottom, after one or more ASSERTs. While the tests pass, the cleanup runs. When one fails, which is when somebody is likely to run it again and again, the cleanup is skipped.

The rendering test shows this most plainly. It calls mkstemp, which creates an empty file, and then asserts that RenderWindowToPNG answers noErr and that fopen gives a stream. The call to std::remove comes after both. Suppose the pattern becomes /tmp/qdx-render-a1B2c3 and the renderer answers ioErr, which is -36. Today the ASSERT_EQ returns and the empty file stays in /tmp. Each further failing run makes another one, because mkstemp picks a new name every time.

The PNG test holds more. Once the image has been rendered, it makes a string, a URL, a data provider and an image, and it releases all four near its end, followed by std::remove. If decoding gives null, ASSERT_NE on the image returns with three objects unreleased (the string, the URL and the provider) and the file still on disk. The truncation test has a smaller form of the same fault: ASSERT_EQ on TruncateThemeText stands between the creation of the mutable string and its CFRelease.

One omission does not depend on failure at all. The rendering test gets its draw procedure from NewControlUserPaneDrawUPP and has no matching DisposeControlUserPaneDrawUPP. The platform may well make that pointer cheap, but the API pairs the two calls, and a test of the toolkit should follow the pairing.

I could turn the ASSERTs into EXPECTs so that control always reaches the bottom. That would be wrong here: with a null image or a missing stream the following lines would work on a null pointer, and one clear failure could become a crash. Repeating the cleanup before every ASSERT would be correct but easy to forget in the next test. C++ already has the right tool, since a return runs the destructors of local objects. The tests use that idea for Window and Str, so I extend it to the remaining resources.

For files I add TempFile. Its constructor takes the mkstemp pattern, creates the file, closes the descriptor and keeps the resulting path, and its destructor removes the file. A constructor cannot usefully contain an ASSERT, because the macro returns a value from a function that has none. TempFile therefore records in made whether the file was created, and each test that uses it asserts that flag first. The fatal check on mkstemp thus keeps its force, and both existing patterns keep their names.

For objects I add a small template, Owned, parameterised by the reference type and the function that releases it. CFRelease would be enough for images and providers too, because the Core Graphics header says they are CF objects. I still prefer to name the release function, because the PNG test calls CGImageRelease and CGDataProviderRelease today and should go on exercising them. The same template also fits the draw procedure, which is not a CF object. The path string in the PNG test needs no new type, since Str makes a UTF-8 string in the same way and releases it.

Null needs care. When a provider or an image cannot be created, the test returns with an owner that holds null, and nothing says that every release function accepts null. Owned therefore skips the release in that case. It is also not copyable, since a copy would release the object twice. It converts implicitly to the reference it holds, so calls such as CGContextDrawImage take it as before. In the comparisons with nullptr I use the ref member, so that GoogleTest compares and prints a plain pointer.

With the new code the first example ends differently. The renderer answers -36, ASSERT_EQ returns, and the destructor of the TempFile removes /tmp/qdx-render-a1B2c3. In the second example the image is null, so its owner does nothing, and then the provider, the URL and the string are released in that order, because locals are destroyed in reverse order of their construction. The file goes last. The reported failure is the same in both examples.

That order matters for the draw procedure. The pane refers to it for as long as the window exists, so the owner of the procedure is declared before the NibWindow. The window is then disposed of first and the procedure afterwards. SetControlData still needs the address and size of the bare pointer, so the call passes upp.ref and not the owner.

On a passing run the cleanup moves a little later. The image, provider, URL and string used to be released before the checks on a file that is no PNG, and they now live to the end of the test. Those checks open other paths, CMakeLists.txt and /nonexistent/icon.png, so the longer lifetime does not affect them. In the rendering test the file stays until the test ends, although nothing reads it after fclose.

The last two checks of the PNG test expect null from a decode and from a missing file. If either call wrongly gave an object, the EXPECT_EQ would fail and the object would be lost, as nothing holds the result. I put both results into owners, so this kind of failure releases its object too. The expectations themselves stay the same.

The helpers deserve tests of their own, because a mistake in them would not show while the drawing tests pass. For TempFile I want one pass that returns early, as a failed ASSERT does, and one that renders a window into the file and runs to the end. After either pass the path must no longer exist. Two files made from one pattern must have different paths, and a pattern in a directory that does not exist must leave made false.

For Owned, a release function that counts its calls gives exact values: the count is 0 after an owner of null goes out of scope and 1 after an owner of a real pointer does. A second check uses a real string, whose retain count must be one higher while an owner holds an extra reference and back at its starting value afterwards. I compare with the starting value and not with a fixed number, so the test does not rest on how the string was made.

@@ -30,6 +30,40 @@
     return c;
   }
   WindowRef ref = nullptr;
+};
+
+// A new file named after a pattern that ends in XXXXXX, removed at the end of the scope. A failed
+// ASSERT returns from the test at once, so a removal written as the test's last step would be
+// skipped just when something goes wrong.
+struct TempFile {
+  explicit TempFile(const char* pattern) : path(pattern) {
+    int fd = mkstemp(path.data());
+    made = fd >= 0;
+    // Only the unique name is needed; whoever writes or reads the file opens the path itself.
+    if (made) close(fd);
+  }
+  ~TempFile() {
+    if (made) std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+  // False when no file could be made. A constructor cannot ASSERT, so the test does it.
+  bool made = false;
+};
+
+// Holds one reference and gives it to its release function at the end of the scope, also when an
+// ASSERT leaves the test early. Null is never released.
+template <typename Ref, auto Release>
+struct Owned {
+  explicit Owned(Ref r) : ref(r) {}
+  ~Owned() {
+    if (ref) Release(ref);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Ref() const { return ref; }  // NOLINT
+  Ref ref;
 };
 
 // Compares only the high byte of each 16-bit channel, so colours that differ merely in their low
@@ -85,7 +119,7 @@
       {"Magenta toner", 5, truncEnd, "", true},
   };
   for (const Case& c : cases) {
-    CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+    Owned<CFMutableStringRef, CFRelease> s(CFStringCreateMutable(nullptr, 0));
     CFStringAppendCString(s, c.text, kCFStringEncodingUTF8);
     // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails the
     // check.
@@ -93,7 +127,6 @@
     ASSERT_EQ(TruncateThemeText(s, kThemeSmallSystemFont, kThemeStateActive, c.width, c.where, &truncated), noErr);
     EXPECT_EQ(Text(s), c.expect) << c.width;
     EXPECT_EQ(bool(truncated), c.truncated);
-    CFRelease(s);
   }
 }
 
@@ -191,27 +224,24 @@
 }
 
 TEST_F(Drawing, RenderedWindowShowsItsControlsAndUserPanesDrawnByTheirProcedures) {
+  // Declared before the window, so that it is disposed of only after the pane that refers to it.
+  Owned<ControlUserPaneDrawUPP, DisposeControlUserPaneDrawUPP> upp(NewControlUserPaneDrawUPP(DrawPane));
   NibWindow nib("Main Pane");
   ControlRef pane = nib.Control("User", 101);
-  ControlUserPaneDrawUPP upp = NewControlUserPaneDrawUPP(DrawPane);
-  ASSERT_EQ(SetControlData(pane, 0, kControlUserPaneDrawProcTag, sizeof upp, &upp), noErr);
+  ASSERT_EQ(SetControlData(pane, 0, kControlUserPaneDrawProcTag, sizeof upp.ref, &upp.ref), noErr);
   SetControl32BitValue(nib.Control("bidi", 10), 1);
   // The counter is global, so it is cleared just before rendering; a count of 1 then means the
   // pane's procedure ran exactly once for the render.
   gDrawn = 0;
-  char path[] = "/tmp/qdx-render-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed; the renderer opens the path itself.
-  close(fd);
-  ASSERT_EQ(ScriptedInput::RenderWindowToPNG(nib.window, path), noErr);
+  TempFile file("/tmp/qdx-render-XXXXXX");
+  ASSERT_TRUE(file.made);
+  ASSERT_EQ(ScriptedInput::RenderWindowToPNG(nib.window, file.path.c_str()), noErr);
   EXPECT_EQ(gDrawn, 1);
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = std::fopen(file.path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char sig[4] = {0};
   EXPECT_EQ(std::fread(sig, 1, 4, f), 4u);
   std::fclose(f);
-  std::remove(path);
   EXPECT_EQ(sig[1], 'P');
 
   auto px = [&](int h, int v) {
@@ -244,10 +274,8 @@
 
 TEST_F(Drawing, PNGImagesAreDrawnUprightIntoTheRectangleTheCallerConverted) {
   // A 20x20 image made by rendering a window.
-  char path[] = "/tmp/qdx-image-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file("/tmp/qdx-image-XXXXXX");
+  ASSERT_TRUE(file.made);
   {
     Window src(20, 20);
     ControlRef pane = nullptr;
@@ -255,16 +283,17 @@
     CreateUserPaneControl(src.ref, &all, 0, &pane);
     ControlUserPaneDrawUPP upp = TwoColours;
     SetControlData(pane, 0, kControlUserPaneDrawProcTag, sizeof upp, &upp);
-    ASSERT_EQ(ScriptedInput::RenderWindowToPNG(src.ref, path), noErr);
+    ASSERT_EQ(ScriptedInput::RenderWindowToPNG(src.ref, file.path.c_str()), noErr);
   }
   Window w(200, 100);
   CGrafPtr port = GetWindowPort(w.ref);
-  CFStringRef p = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false);
-  CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
-  ASSERT_NE(provider, nullptr);
-  CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-  ASSERT_NE(image, nullptr);
+  Str p(file.path.c_str());
+  Owned<CFURLRef, CFRelease> url(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false));
+  Owned<CGDataProviderRef, CGDataProviderRelease> provider(CGDataProviderCreateWithURL(url));
+  ASSERT_NE(provider.ref, nullptr);
+  Owned<CGImageRef, CGImageRelease> image(
+      CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault));
+  ASSERT_NE(image.ref, nullptr);
   EXPECT_EQ(CGImageGetWidth(image), 20u);
 
   // The caller's conversion of a QuickDraw rectangle: flip, invert, map the
@@ -298,20 +327,65 @@
   EXPECT_EQ(log[0].op, "DrawImage");
   EXPECT_TRUE(EqualRect(&log[0].rect, &qd));
 
-  CGImageRelease(image);
-  CGDataProviderRelease(provider);
-  CFRelease(url);
-  CFRelease(p);
-  std::remove(path);
-
   // A file that is no PNG gives no image.
-  CGDataProviderRef text = CGDataProviderCreateWithFilename((std::string(QDX_TEST_DIR) + "/CMakeLists.txt").c_str());
+  Owned<CGDataProviderRef, CGDataProviderRelease> text(
+      CGDataProviderCreateWithFilename((std::string(QDX_TEST_DIR) + "/CMakeLists.txt").c_str()));
   // A provider only supplies bytes, so any readable file gives one and the failure comes when the
   // image is decoded. A missing file already fails at the provider.
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(CGImageCreateWithPNGDataProvider(text, nullptr, true, kCGRenderingIntentDefault), nullptr);
-  CGDataProviderRelease(text);
-  EXPECT_EQ(CGDataProviderCreateWithFilename("/nonexistent/icon.png"), nullptr);
+  ASSERT_NE(text.ref, nullptr);
+  // Held although null is expected, so that an object given by mistake is released too.
+  Owned<CGImageRef, CGImageRelease> noImage(
+      CGImageCreateWithPNGDataProvider(text, nullptr, true, kCGRenderingIntentDefault));
+  EXPECT_EQ(noImage.ref, nullptr);
+  Owned<CGDataProviderRef, CGDataProviderRelease> noProvider(
+      CGDataProviderCreateWithFilename("/nonexistent/icon.png"));
+  EXPECT_EQ(noProvider.ref, nullptr);
+}
+
+TEST_F(Drawing, TemporaryFilesAreRemovedHoweverTheirScopeIsLeft) {
+  std::string path;
+  // Returns from the middle, as a failed ASSERT does, or renders into the file and runs to the end.
+  auto use = [&path](bool early) {
+    TempFile file("/tmp/qdx-scope-XXXXXX"), other("/tmp/qdx-scope-XXXXXX");
+    ASSERT_TRUE(file.made);
+    ASSERT_TRUE(other.made);
+    EXPECT_NE(file.path, other.path);
+    path = file.path;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    if (early) return;
+    Window w(20, 20);
+    EXPECT_EQ(ScriptedInput::RenderWindowToPNG(w.ref, path.c_str()), noErr);
+  };
+  for (bool early : {true, false}) {
+    path.clear();
+    use(early);
+    EXPECT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+
+  TempFile none("/nonexistent/qdx-scope-XXXXXX");
+  EXPECT_FALSE(none.made);
+}
+
+int gReleased = 0;
+void CountRelease(int*) { ++gReleased; }
+
+TEST_F(Drawing, OwnedReferencesAreReleasedOnceAndNullNotAtAll) {
+  gReleased = 0;
+  { Owned<int*, CountRelease> none(nullptr); }
+  EXPECT_EQ(gReleased, 0);
+  int object = 0;
+  { Owned<int*, CountRelease> one(&object); }
+  EXPECT_EQ(gReleased, 1);
+
+  // With a real object, the owner gives back exactly the reference it was handed.
+  Str text("Magenta");
+  const CFIndex before = CFGetRetainCount(text.ref);
+  {
+    Owned<CFTypeRef, CFRelease> held(CFRetain(text.ref));
+    EXPECT_EQ(CFGetRetainCount(text.ref), before + 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(text.ref), before);
 }
 
 TEST_F(Drawing, MenuWidthFollowsTheWidestItemUnlessFixed) {
